When a scene or its expected mesh cannot be written, `generateScene` should report that to its caller as an exception. Today a failed scene write can end the whole program, because the `Text` destructor tries the same write again while the first exception is still passing. A full disk can also go unnoticed when the last bytes are still in the C library's buffer as the call returns. Both outputs should report such failures reliably, with their present messages, and successful output should stay byte for byte the same. Otherwise a test or benchmark may run on a truncated file.

`Text` collects scene text in `data_` and calls `flush` from `endLine` once at least `kFlushAt` bytes are held, which is 1 MiB. If `fwrite` returns a short count, `flush` throws `std::runtime_error` with the message "cannot write the scene". The `data_.clear()` call comes after that throw, so the bytes that failed are still held when the exception leaves `flush`. That would be harmless if nothing touched them again.

The destructor does touch them, because `~Text()` calls `flush` as well. A destructor is implicitly `noexcept`, and this one runs during stack unwinding when `endLine` or the closing `t.flush()` has thrown. On a full disk the repeated `fwrite` most likely fails too, so a second exception is thrown inside the destructor. The runtime then calls `std::terminate`, and the caller's handler never runs.

Take a scene whose text reaches 1,048,600 bytes at the end of some line, on a device with no space left. `endLine` sees that 1,048,600 is at least 1,048,576 and calls `flush`, `fwrite` comes up short, and the exception starts. During unwinding `~Text()` finds the same 1,048,600 bytes, tries again and fails again, and the process aborts. The caller should instead receive one `runtime_error` saying "cannot write the scene".

The second weakness is quieter. `fwrite` counts bytes as written once they sit in the stream's own buffer, even if the operating system has not accepted them yet. Neither `Text::flush` nor `MeshOut::flush` calls `fflush`, so the tail of either file can still be waiting there when `generateScene` returns. The comment at the end of `generateScene` says that flushing there makes a write failure throw from this call, which is not true for those bytes.

A small output shows this best. Suppose the whole text is 3,000 bytes and the stream has a 4,096-byte buffer. The closing `t.flush()` gets 3,000 back from `fwrite`, clears `data_` and reports success even on a full disk. The error appears only when the caller closes the stream, and only if the caller checks the result of `fclose`. If `fflush` is called before returning, it fails at that point and the exception can be thrown from the right call.

`MeshOut` has the same job in slightly different form. It holds bytes in its own `data_`, writes at 1 MiB from `u32`, and throws "cannot write the expected mesh" when the count is short. It has no flushing destructor, so it avoids the termination problem, but it shares the gap in the final bytes. The two classes therefore repeat the same buffering and already differ in how they end.

I could wrap the flush in `~Text()` in a `try` block that swallows the exception. That stops the termination, but the destructor would still repeat a write that has just failed. If the first attempt was accepted in part, the repeat could even put the same bytes into the file twice. I could also clear `data_` before throwing, which covers only this one path and leaves a destructor that can throw for other reasons.

I prefer one base class, `BlockWriter`, which owns the file pointer, the held bytes, the block size and the failure message. `Text` and `MeshOut` derive from it and keep only what concerns their formats. Its destructor writes nothing, so unwinding can no longer raise a second exception from there. Successful completion becomes an explicit step, `finish`, which writes the remaining block and then checks `fflush`. With the policy in one place, the two outputs cannot drift apart again.

I make `data_` protected, not hidden behind append functions. The text formatting and the little-endian word writer both append to `data_` directly, and that code can stay as it is. The destructor is protected as well, since nobody should own one of these objects through the base type. Copying is deleted, because a copy would hold the same pending bytes and could write them a second time.

The block limit stays at `std::size_t{1} << 20`, which equals the `1u << 20` that `MeshOut` uses, and the comparison is still at least, not greater than. `Text` still tests it at the end of a line and `MeshOut` after each word, so blocks end where they end today. `MeshOut` also gains the reservation of `kFlushAt + 4096` bytes that `Text` already has. That costs about a megabyte for a small mesh and saves the repeated growth for a large one.

An empty buffer needs a thought, because `Text::flush` tests `data_.empty()` and `MeshOut::flush` does not. With zero bytes, `fwrite` returns 0, and 0 equals `data_.size()`, so the comparison passes without a special case. If the last line or word happened to fill a block exactly, `finish` finds nothing held and goes straight to `fflush`, which is still needed for the bytes in the stream's buffer.

One consequence is visible to callers. If `generateScene` leaves by an exception from somewhere else, such as a failed allocation, the text held at that moment is no longer pushed out by the destructor. The file is incomplete in either case, so a slightly longer fragment has no value. On success both streams have been flushed by the time the call returns, which does not change their contents. Closing the files remains the caller's responsibility, as it is now.

The two closing calls have to change together with the classes. `writeExpected` must call `m.finish()` after the box values, or the end of the mesh would be lost. `generateScene` must call `t.finish()` before it looks at `expected`, so a scene failure is still reported before any mesh is begun. The benchmark passes `nullptr` for `expected`, and for that call the scene path alone matters. The signature of `generateScene` stays the same.

A test should pin down both failures with a stream that refuses data. On Linux, `/dev/full` serves well: a scene of a few faces should throw because of the final `fflush`, and a scene well beyond 1 MiB should throw a catchable `runtime_error` from the middle of the text. The same stream passed as `expected`, beside a good scene stream, should give "cannot write the expected mesh". The generated scene tests, which use 20000 faces, probably already guard the bytes of successful output.

@@ -17,15 +17,54 @@
 // Numbers are fixed point in units of 1e-4, printed with four decimals as exporters do.
 using Fixed = std::int64_t;
 
-// Collects scene text in one string and writes it out whenever a line ends with at least kFlushAt
-// bytes held, and on flush; a failed write throws. Lines end in CRLF or LF, as chosen at
-// construction.
-class Text {
+// Collects bytes in one string and passes them to a file in blocks. A failed write throws a
+// runtime_error with the message given at construction. The owner calls finish after the last
+// byte; bytes still held when a writer is destroyed without it are dropped.
+class BlockWriter {
   public:
     // Reserving beyond kFlushAt lets the buffer reach the flush point, plus part of one more line,
     // without reallocating.
-    Text(std::FILE* file, bool crlf) : file_(file), crlf_(crlf) { data_.reserve(kFlushAt + 4096); }
-    ~Text() { flush(); }
+    BlockWriter(std::FILE* file, const char* failure) : file_(file), failure_(failure) {
+        data_.reserve(kFlushAt + 4096);
+    }
+    // A copy would write the held bytes a second time.
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    // Writes the held bytes and then empties the stream's own buffer. fwrite counts bytes that
+    // only wait in that buffer as written, so a full disk may first show in fflush.
+    void finish() {
+        writeBlock();
+        check(std::fflush(file_) == 0);
+    }
+
+  protected:
+    // Writes nothing, because a destructor may run while the exception from a failed write is
+    // passing, and a second one thrown here would end the program.
+    ~BlockWriter() = default;
+    // Derived classes call this wherever a block may end.
+    void flushIfFull() {
+        if (data_.size() >= kFlushAt) writeBlock();
+    }
+    std::string data_;
+
+  private:
+    static constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+    void writeBlock() {
+        check(std::fwrite(data_.data(), 1, data_.size(), file_) == data_.size());
+        data_.clear();
+    }
+    void check(bool ok) const {
+        if (!ok) throw std::runtime_error(failure_);
+    }
+    std::FILE* file_;
+    const char* failure_;
+};
+
+// Formats scene text. A full block is written only at the end of a line. Lines end in CRLF or LF,
+// as chosen at construction.
+class Text : public BlockWriter {
+  public:
+    Text(std::FILE* file, bool crlf) : BlockWriter(file, "cannot write the scene"), crlf_(crlf) {}
     Text& operator<<(const char* s) {
         data_ += s;
         return *this;
@@ -62,20 +101,11 @@
     }
     void endLine() {
         data_ += crlf_ ? "\r\n" : "\n";
-        if (data_.size() >= kFlushAt) flush();
-    }
-    void flush() {
-        if (!data_.empty() && std::fwrite(data_.data(), 1, data_.size(), file_) != data_.size()) {
-            throw std::runtime_error("cannot write the scene");
-        }
-        data_.clear();
+        flushIfFull();
     }
 
   private:
-    static constexpr std::size_t kFlushAt = std::size_t{1} << 20;
-    std::FILE* file_;
     bool crlf_;
-    std::string data_;
 };
 
 // The float a reader must get from the printed number: the C library's conversion of the
@@ -159,29 +189,19 @@
     t << in.c_str() << "}", t.endLine();
 }
 
-// Buffers 32-bit words in little-endian order and writes them out once a word brings the buffer to
-// 1 MiB. bytes never flushes, so the closing flush in writeExpected is required.
-class MeshOut {
+// Lays out 32-bit words in little-endian order. A full block is written only after a word; bytes
+// just adds to what is held, so the closing finish in writeExpected is required.
+class MeshOut : public BlockWriter {
   public:
-    explicit MeshOut(std::FILE* f) : file_(f) {}
+    explicit MeshOut(std::FILE* f) : BlockWriter(f, "cannot write the expected mesh") {}
     // Keeps the low 32 bits in two's complement, so -1 becomes four bytes of 0xFF.
     void i32(std::int64_t v) { u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(v))); }
     void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
     void bytes(const std::string& s) { data_ += s; }
     void u32(std::uint32_t v) {
         for (int s = 0; s < 32; s += 8) data_ += static_cast<char>(v >> s);
-        if (data_.size() >= (1u << 20)) flush();
-    }
-    void flush() {
-        if (std::fwrite(data_.data(), 1, data_.size(), file_) != data_.size()) {
-            throw std::runtime_error("cannot write the expected mesh");
-        }
-        data_.clear();
-    }
-
-  private:
-    std::FILE* file_;
-    std::string data_;
+        flushIfFull();
+    }
 };
 
 // Writes, in this order: six values of 0.5882 for ambient and diffuse, three of 0.9000 for
@@ -283,7 +303,7 @@
     // The radius, then the box as min and max per axis.
     m.f32(static_cast<float>(radius));
     for (float b : box) m.f32(b);
-    m.flush();
+    m.finish();
 }
 
 }  // namespace
@@ -392,9 +412,9 @@
     t << "\t*PROP_RECVSHADOW 1", t.endLine();
     t << "\t*MATERIAL_REF 0", t.endLine();
     t << "}", t.endLine();
-    // Flushing here makes a write failure throw from this call; the destructor's flush then finds
-    // nothing left.
-    t.flush();
+    // Writes the rest of the text and makes a failure throw from this call, before any of the
+    // expected mesh is written. The destructor would drop the text still held.
+    t.finish();
     if (expected) writeExpected(o, g, expected);
 }
 
